MakeTexLikePdf does everything in one very long body: it reads the face with HarfBuzz, cuts the subset, picks the words, breaks and justifies lines, and writes the PDF objects. The justification rules sit deep inside the page loops and are hard to read or change safely. The cut face and its CFF blob also leak if copying the table throws. Please restructure it into separate steps, and release every HarfBuzz object it creates on any exit. Equal options must still give the same bytes, the same first_page_words and the same errors, because tests and benchmarks build on these files.

MakeTexLikePdf starts with a HarfBuzz face and ends with finished page contents, and everything between happens in one scope. The glyph record is a struct declared inside the function, the word width is a lambda that captures the glyph map, and the line breaking sits in the innermost of the page loops. Anyone who wants to change how a line is justified has to read past the subsetting code first, and has to work out which of the many locals still matter at that depth.

The innermost loop is the part that suffers most. It decides whether a paragraph opens or closes, draws random words up to the measure, shortens a closing line, adds up the natural width a second time, works out the gap, builds the TJ array, and records the words of page 0 while it builds that array. The natural word space of 333 appears in four separate expressions there. Changing it in three of them would quietly produce lines that miss the right margin.

There is also a real gap in ownership. The Hb struct says that a throw at any later step still destroys whatever was created, but it holds only blob, face and font. The subset input, the cut face and the CFF blob are raw locals with hand-placed destroy calls. The input is destroyed straight after the cut, so it is safe in practice. The cut face and the CFF blob are both alive while the program vector is constructed, so an allocation failure at that point leaks both of them.

The natural seams are already there, because the code runs in stages that each need only the result of the one before. Cutting needs the options and yields the glyphs by code plus the font program. Choosing words needs only the glyph map. Taking a line needs the words, the measure, the paragraph count and the generator. Showing a line needs only the line and the measure. I turn each of these into a function in the unnamed namespace, and MakeTexLikePdf keeps the page layout and the PDF objects.

For the HarfBuzz objects I extend Hb with input, cut and cff instead of introducing smart pointers with custom deleters. The struct already relies on the destroy functions accepting null, since it can be destroyed with font still unset when the file cannot be read. The three new members follow the same pattern, and the manual destroy calls disappear. A separate owner type for each HarfBuzz type would work as well, but it is more machinery than one function with six objects needs.

One consequence is that the HarfBuzz objects now live only as long as CutSubset. Today blob, face and font stay alive until MakeTexLikePdf returns, although the layout uses only the glyph map and the copied program. The input, on the other hand, lives slightly longer than before, until CutSubset returns. Neither shift is visible in the result, because Subset holds its own copies of the names, widths and table bytes.

Words get a small struct with letters, codes and width. The present code stores a pair of strings and adds up the glyph widths each time a word is drawn, and then again for the natural width. The width of a word never changes once the subset is fixed, so SettableWords computes it once, at the point where every code has just been checked against the glyph map. That keeps the justification for the at() lookup right beside the check it depends on.

The strongest constraint is that the output must not move. The order of calls to the generator decides every word, so NextLine has to draw the paragraph length first, only when a paragraph opens, and then one number per candidate word, including the word that is rejected because it does not fit. The limit also stays as it is: the loop stops once the line holds more than 40 words, which means at 41. The first word always goes in, even if it is wider than the measure.

The paragraph count has to survive from one line to the next, so NextLine takes paragraphLeft by reference instead of owning it. I considered a class that holds the words, the measure, the generator and the count. It would hide the reset of that count behind a method, and the caller would still have to know when to call it. A reference parameter shows the shared state plainly, and it leaves the decision about where a paragraph may carry over with the page code.

ShowLine takes the natural width as the indent, plus kWordSpace for each gap, plus the word widths. That is the same sum as the present loop, which adds 333 before every word but the first. With a measure of 22500, a natural width of 21500 and 5 gaps, the present lines give 333 + 1000 / 5 = 533, so each gap is written as -533. The new lines start from 333 and add the same 200, so the array again contains -533. The integer division rounds in the same way, because the dividend and the divisor are unchanged.

A closing line is the other case worth tracing. If 7 words fit, the present code resizes the line to 7 / 2 + 1 = 4 words and leaves the gap at 333. NextLine does the same resize before it returns, and ShowLine skips the justification because closing is set, so the three gaps are still -333. An unclosed line with a single word also keeps the default gap, which guards the division: the gap count is at least 1 whenever it is used as a divisor.

Recording first_page_words moves out of the loop that builds the array and into the page loop, after the line is shown. The words are taken from the same line, after a closing line has been shortened, so the list still contains exactly what is drawn and in the same order. Separating the two also means that ShowLine has no side effects and does not need to know which page it is on.

The errors need the same care. CutSubset throws for an unreadable face, an empty glyph set, a missing hb-subset, a failed cut and an empty CFF table in the order used today, and SettableWords runs afterwards and throws when no word can be set. PdfBuilder is still created only after all of these, and the font is still the first object reserved. The signature of MakeTexLikePdf does not change. The document fonts test and the two benchmarks all use only the bytes member of the result, so they compile and behave as before.

What a test should pin down is equality, not a particular layout. The most useful check is to generate files before and after with one and two columns, with and without ligatures, with a reduced set of letters and with a second font, and to compare both bytes and first_page_words. A lasting test can at least assert that two calls with equal options agree. The leak on a failed allocation is hard to provoke in a test, so there I rely on Hb owning all six objects.

@@ -5,6 +5,9 @@
  * the font program. Only words from the fixed list whose every code is in the subset are kept. A
  * seeded generator fills columns line by line, each line a TJ array whose negative kerns stand in
  * for spaces, and PdfBuilder gathers the font objects and page contents into the file.
+ *
+ * CutSubset does the HarfBuzz work, SettableWords picks the words, NextLine and ShowLine set one
+ * line, and MakeTexLikePdf lays out the pages and writes the objects.
  */
 #include "TexLikePdf.h"
 
@@ -40,13 +43,19 @@
     "1984",      "2026",      "42",       "3.14",     "(see",      "below)",    "e.g.",     "i.e.",
 };
 
-// Owns the HarfBuzz objects of the face being read, so a throw at any later step still destroys
-// whatever was created.
+// Owns the HarfBuzz objects of the face being read and of the face cut from it, so a throw at any
+// later step still destroys whatever was created.
 struct Hb {
   hb_blob_t* blob = nullptr;
   hb_face_t* face = nullptr;
   hb_font_t* font = nullptr;
+  hb_subset_input_t* input = nullptr;
+  hb_face_t* cut = nullptr;
+  hb_blob_t* cff = nullptr;  // the CFF table of `cut`
   ~Hb() {
+    hb_blob_destroy(cff);
+    hb_face_destroy(cut);
+    hb_subset_input_destroy(input);
     hb_font_destroy(font);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
@@ -78,6 +87,35 @@
 // letters, so they do not clash with a code taken from options.letters.
 constexpr unsigned char kFi = 0xAE, kFl = 0xAF;  // their codes in the standard encoding
 
+// The space between words before justification (a third of an em) and the indent of a paragraph's
+// first line. These and all widths below are in thousandths of an em.
+constexpr int kWordSpace = 333, kIndent = 1500;
+
+struct Glyph {
+  hb_codepoint_t gid;
+  std::string name;
+  int width;
+};
+
+// What the PDF embeds: the glyphs by their codes, and the CFF table of the face cut to them.
+struct Subset {
+  std::map<unsigned char, Glyph> glyphs;
+  std::vector<uint8_t> program;
+};
+
+struct Word {
+  std::string letters;
+  std::string codes;  // a ligature pair as its one code
+  int width;
+};
+
+// One line of a paragraph, its words pointing into the list they were taken from.
+struct Line {
+  std::vector<const Word*> words;
+  int indent = 0;
+  bool closing = false;  // the last line of its paragraph
+};
+
 }  // namespace
 
 // Tries the two install locations in order and returns the first that exists.
@@ -88,7 +126,10 @@
   throw std::runtime_error("Nimbus Roman is not installed (Debian package fonts-urw-base35)");
 }
 
-TexLikePdf MakeTexLikePdf(const TexLikeOptions& options) {
+namespace {
+
+// Reads the installed face, gathers the glyphs the options ask for and cuts the face to them.
+Subset CutSubset(const TexLikeOptions& options) {
   Hb hb;
   hb.blob = hb_blob_create_from_file_or_fail(NimbusRomanPath().c_str());
   if (!hb.blob) throw std::runtime_error("Nimbus Roman cannot be read");
@@ -98,13 +139,8 @@
   // kerns use.
   const unsigned upem = hb_face_get_upem(hb.face);
 
-  // code -> (glyph, name, width in thousandths of an em)
-  struct Glyph {
-    hb_codepoint_t gid;
-    std::string name;
-    int width;
-  };
-  std::map<unsigned char, Glyph> glyphs;
+  Subset subset;
+  auto& glyphs = subset.glyphs;
   // Records a glyph only when the face names it, because the name goes into /Differences; an
   // advance of 1024 in a 2048-unit em becomes width 500.
   auto take = [&](unsigned char code, hb_codepoint_t gid) {
@@ -127,25 +163,25 @@
   }
   if (glyphs.empty()) throw std::runtime_error("no letters for the subset");
 
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
-  if (!input) throw std::runtime_error("hb-subset is not available");
-  hb_set_t* keep = hb_subset_input_glyph_set(input);
+  hb.input = hb_subset_input_create_or_fail();
+  if (!hb.input) throw std::runtime_error("hb-subset is not available");
+  hb_set_t* keep = hb_subset_input_glyph_set(hb.input);
   for (const auto& [code, g] : glyphs) hb_set_add(keep, g.gid);
   // The cut face keeps only the gathered glyphs. Glyph ids may change in it, which does not matter
   // here because the PDF picks glyphs by the names in /Differences.
-  hb_face_t* cut = hb_subset_or_fail(hb.face, input);
-  hb_subset_input_destroy(input);
-  if (!cut) throw std::runtime_error("Nimbus Roman cannot be cut");
-  hb_blob_t* cff = hb_face_reference_table(cut, HB_TAG('C', 'F', 'F', ' '));
+  hb.cut = hb_subset_or_fail(hb.face, hb.input);
+  if (!hb.cut) throw std::runtime_error("Nimbus Roman cannot be cut");
+  hb.cff = hb_face_reference_table(hb.cut, HB_TAG('C', 'F', 'F', ' '));
   unsigned length = 0;
-  const char* data = hb_blob_get_data(cff, &length);
-  const std::vector<uint8_t> program(data, data + length);
-  hb_blob_destroy(cff);
-  hb_face_destroy(cut);
-  if (program.empty()) throw std::runtime_error("the subset has no CFF table");
-
-  // The words the subset can set, a ligature pair drawn with its glyph.
-  std::vector<std::pair<std::string, std::string>> words;  // letters, codes
+  const char* data = hb_blob_get_data(hb.cff, &length);
+  subset.program.assign(data, data + length);
+  if (subset.program.empty()) throw std::runtime_error("the subset has no CFF table");
+  return subset;
+}
+
+// The words the subset can set, a ligature pair drawn with its glyph.
+std::vector<Word> SettableWords(const std::map<unsigned char, Glyph>& glyphs) {
+  std::vector<Word> words;
   for (const char* w : kWords) {
     std::string letters = w, codes;
     bool ok = true;
@@ -165,15 +201,74 @@
       ok = glyphs.count(c) != 0;
       codes += static_cast<char>(c);
     }
-    if (ok) words.emplace_back(letters, codes);
+    if (!ok) continue;
+    // Every code in a kept word was checked against glyphs, so the at() lookup finds each one.
+    int width = 0;
+    for (const char c : codes) width += glyphs.at(static_cast<unsigned char>(c)).width;
+    words.push_back({letters, codes, width});
   }
   if (words.empty()) throw std::runtime_error("the letters make no word");
-  // Every code in a kept word was checked against glyphs, so the at() lookup finds each one.
-  auto width = [&](const std::string& codes) {
-    int w = 0;
-    for (const char c : codes) w += glyphs.at(static_cast<unsigned char>(c)).width;
-    return w;
-  };
+  return words;
+}
+
+// Takes the next line of running prose. paragraphLeft holds the lines left in the open paragraph;
+// at 0 the line opens a new one.
+Line NextLine(const std::vector<Word>& words, int measure, int& paragraphLeft, std::mt19937& random) {
+  Line line;
+  if (paragraphLeft == 0) {
+    // A new paragraph lasts 4 to 12 lines.
+    paragraphLeft = 4 + static_cast<int>(random() % 9);
+    line.indent = kIndent;
+  }
+  // Counting down before the line is filled makes the paragraph close on the line that uses up
+  // its count.
+  line.closing = --paragraphLeft == 0;
+  int used = line.indent;
+  for (;;) {
+    const Word& w = words[random() % words.size()];
+    // Each word but the first adds a space. The first word always goes in, so an over-long word
+    // still makes a line, and a line stops at 41 words.
+    const int add = w.width + (line.words.empty() ? 0 : kWordSpace);
+    if (!line.words.empty() && used + add > measure) break;
+    line.words.push_back(&w);
+    used += add;
+    if (line.words.size() > 40) break;
+  }
+  // The closing line is cut to about half its words, e.g. 7 become 4, so paragraph ends fall short
+  // of the measure.
+  if (line.closing && line.words.size() > 2) line.words.resize(line.words.size() / 2 + 1);
+  return line;
+}
+
+// The operators that show the line and step to the next one. It is justified as TeX does, the last
+// line of a paragraph at its natural spaces.
+std::string ShowLine(const Line& line, int measure) {
+  int gap = kWordSpace;
+  if (!line.closing && line.words.size() > 1) {
+    const int gaps = static_cast<int>(line.words.size() - 1);
+    int natural = line.indent + gaps * kWordSpace;
+    for (const Word* w : line.words) natural += w->width;
+    // Leftover space is spread over the gaps in whole units: natural 21500 over 5 gaps in a 22500
+    // measure gives 333 + 200 = 533, and the integer division can leave up to gaps minus one units
+    // unused.
+    gap += (measure - natural) / gaps;
+  }
+  std::string tj = "[";
+  // TJ numbers are subtracted from the text position, so negative values move right; the indent and
+  // the gaps are the only horizontal space, as no space glyph exists.
+  if (line.indent) tj += "-" + std::to_string(line.indent);
+  for (size_t i = 0; i < line.words.size(); ++i) {
+    if (i) tj += "-" + std::to_string(gap);
+    tj += "(" + Escape(line.words[i]->codes) + ")";
+  }
+  return tj + "]TJ T*\n";
+}
+
+}  // namespace
+
+TexLikePdf MakeTexLikePdf(const TexLikeOptions& options) {
+  const auto [glyphs, program] = CutSubset(options);
+  const std::vector<Word> words = SettableWords(glyphs);
 
   PdfBuilder pdf;
   // The font is reserved first and the optional second font next, so they take the builder's first
@@ -231,48 +326,11 @@
                  " TL " + std::to_string(static_cast<int>(kLeft + col * (columnWidth + kGutter))) + " " +
                  std::to_string(static_cast<int>(kTop)) + " Td\n";
       for (int l = 0; l < lines; ++l) {
-        const bool opening = paragraphLeft == 0;
-        // A new paragraph lasts 4 to 12 lines.
-        if (opening) paragraphLeft = 4 + static_cast<int>(random() % 9);
-        // Counting down before the line is set makes the paragraph close on the line that uses up
-        // its count.
-        const bool closing = --paragraphLeft == 0;
-        const int indent = opening ? 1500 : 0;
-        // Words up to the measure at a natural space of a third of an em.
-        std::vector<const std::pair<std::string, std::string>*> line;
-        int used = indent;
-        for (;;) {
-          const auto& w = words[random() % words.size()];
-          // Each word but the first adds a third-of-an-em space. The first word always goes in, so
-          // an over-long word still makes a line, and a line stops at 41 words.
-          const int add = width(w.second) + (line.empty() ? 0 : 333);
-          if (!line.empty() && used + add > measure) break;
-          line.push_back(&w);
-          used += add;
-          if (line.size() > 40) break;
-        }
-        // The closing line is cut to about half its words, e.g. 7 become 4, so paragraph ends fall
-        // short of the measure.
-        if (closing && line.size() > 2) line.resize(line.size() / 2 + 1);
-        int natural = indent;
-        for (size_t i = 0; i < line.size(); ++i) natural += width(line[i]->second) + (i ? 333 : 0);
-        // Justified as TeX does, the last line of a paragraph at its natural spaces.
-        int gap = 333;
-        // Leftover space is spread over the gaps in whole units: natural 21500 over 5 gaps in a
-        // 22500 measure gives 333 + 200 = 533, and the integer division can leave up to gaps minus
-        // one units unused.
-        if (!closing && line.size() > 1) gap = 333 + (measure - natural) / static_cast<int>(line.size() - 1);
-        std::string tj = "[";
-        // TJ numbers are subtracted from the text position, so negative values move right; the
-        // indent and the gaps are the only horizontal space, as no space glyph exists.
-        if (indent) tj += "-" + std::to_string(indent);
-        for (size_t i = 0; i < line.size(); ++i) {
-          if (i) tj += "-" + std::to_string(gap);
-          tj += "(" + Escape(line[i]->second) + ")";
-          // Only page 0 is recorded, with the plain letters rather than the ligature codes.
-          if (p == 0) out.first_page_words.push_back(line[i]->first);
-        }
-        content += tj + "]TJ T*\n";
+        const Line line = NextLine(words, measure, paragraphLeft, random);
+        content += ShowLine(line, measure);
+        // Only page 0 is recorded, with the plain letters rather than the ligature codes.
+        if (p == 0)
+          for (const Word* w : line.words) out.first_page_words.push_back(w->letters);
       }
       content += "ET\n";
     }
